While a project's tracks are being read, the progress value moves only when a whole track entry is finished. A project with one long track therefore stays at 10 until its last clip is in, and with more than 80 track entries the value stays at 10 until it jumps to 100. Progress should advance as clips are read, in proportion to how many clips the file holds, and should also work with many tracks. It should still begin at 10 and end at 100, though the values in between may differ from today's. Clips that cannot be read should count too.

The reader sets progress to 10 after the "AddTracks" step. It then computes `step` as `80 / nodeCount` and adds that to `running` at the end of each turn of the entry loop. The only calls between 10 and the final `setProgress(100)` are these per-entry ones. Nothing is reported while the clips of one entry are being read, although the clips are probably where most of the time goes.

This has two visible consequences. With a single entry, `step` is 80, so the value stays at 10 for every clip of that track and then jumps to 90. With more than 80 entries, the whole-number division gives 0, so `running` never leaves 10, and the existing comment says as much. Both cases matter because the progress of this object is stored in an atomic that the GUI thread's progress reports read. A value that does not move looks like a read that has stopped.

The steps also treat all entries alike. Take two entries, one with 98 clips and one with none. Today `step` is 40, so progress stays at 10 through all 98 clips, goes to 50, and then reaches 90 almost at once for the empty track. The number is correct as a count of tracks, but it says little about how much of the read remains.

I want to measure the work in units that resemble it: one unit for each clip element and one for each track entry. The entry's own unit stands for what follows its clips, namely the end of the batch, the transitions, and the name and flags. It also keeps a track without clips from counting as nothing, and it guarantees that the total is at least 1 as soon as there is an entry. The division therefore needs no extra check inside the `nodeCount > 0` branch.

A smaller alternative would keep `step` and spread it over the clips of each entry. That would preserve the present values at the end of each track, but it would still give every track the same share and would still be 0 above 80 entries. Scaling the running count against the total in one division solves both problems, because the rounding happens once per report and does not accumulate.

The total has to be known before the first clip is read, so the entries are walked once beforehand to count their clip elements. The document is already in memory and the entries are already collected in `entries`, so this is a plain walk over siblings and should be cheap compared with reading a clip. I count by the element name that `m_block` reports instead of a literal, so that the count and the reading agree on what a clip is. The clip loop has to select its elements by that same name, which I should check, because otherwise the done count and the total would drift apart.

The small `EntryProgress` class holds the total and the done count, and `advance()` returns the progress reached. It lives in the anonymous namespace, since it concerns only this reader. The two bounds, 10 and 90, become named constants, because the call after "AddTracks" and the scaling must use the same starting value. The counters are `qint64`: the number of clips per track has no limit in the counting, and 80 times an `int` count would overflow at around 27 million clips.

With one entry of four clips, the total is 5. The present lines report 10, then 90, then 100. The new ones report 10, then 26, 42, 58 and 74 after the four clips, 90 when the entry is finished, and 100 at the end. With 100 entries of one clip each, the total is 200. The present lines report 10 a hundred times more and then 100, whereas the new ones stand at 50 after the fiftieth entry and at 90 after the last.

Some values at the end of a track shift slightly. Three entries without clips run 36, 62, 88 today and will run 36, 63, 90, because the remainder is no longer lost in `step`. I consider that acceptable, since the start at 10 and the end at 100 remain and the values never go backwards. The comment above the function and the one before `setProgress(100)` both describe the old rounding, so they need new wording.

A clip that cannot be read is logged and noted for the user, and the loop goes on to the next one. It must count as done as well, or the entries would finish below 90. For that reason the report comes after the failure branch and not inside a success path. A stop request that abandons the read leaves progress at the last value reported, which is reasonable for a read that has no result.

The clip reader can hand clips to the GUI thread in groups while a batch is open, so a clip's unit means that its element was read, not that the clip is already built. The waiting happens when the batch ends, and the entry's own unit is reported only after that. The value can therefore pause briefly at the end of a track, but it does not claim that the entry is finished too early. Giving the bridges of a transition element units of their own would be finer, but one unit for the rest of the entry is enough here.

A test can derive from `QTLTrackInfoFile`, override the virtual `setProgress` to record its arguments and call the base version. It should pin the sequence 10, 26, 42, 58, 74, 90, 100 for one track of four clips, and the same sequence when one of them is unreadable. A second case with more than 80 entries should check that values between 10 and 90 appear and never decrease. A list without entries should still give 10 and then 100.

@@ -81,6 +81,46 @@
 {
     return element.attribute(name).toInt() != 0;
 }
+
+// Where progress stands when the first track entry is begun and when the last one is finished.
+constexpr int kEntriesProgressFirst = 10;
+constexpr int kEntriesProgressLast = 90;
+
+// How many clips one track entry holds, told by the element name of the clip reader.
+int clipElementCount(const QDomElement &trackElement, const QString &clipElementName)
+{
+    int count = 0;
+    for (QDomElement clip = trackElement.firstChildElement(clipElementName); !clip.isNull();
+         clip = clip.nextSiblingElement(clipElementName))
+        ++count;
+    return count;
+}
+
+// Progress over the track entries, measured in units of work: one for each clip, and one for each
+// entry, which stands for its transitions, name and flags and lets a track without clips count too.
+class EntryProgress
+{
+public:
+    EntryProgress(const QList<QDomElement> &entries, const QString &clipElementName)
+        : m_total(entries.size())
+    {
+        for (const QDomElement &entry : entries)
+            m_total += clipElementCount(entry, clipElementName);
+    }
+
+    // Counts one more unit as done and returns the progress reached with it. Called only while
+    // there are entries, so the total is never zero here.
+    int advance()
+    {
+        ++m_done;
+        const qint64 span = kEntriesProgressLast - kEntriesProgressFirst;
+        return kEntriesProgressFirst + static_cast<int>(span * m_done / m_total);
+    }
+
+private:
+    qint64 m_total;
+    qint64 m_done = 0;
+};
 
 } // namespace
 
@@ -169,7 +209,8 @@
     return true;
 }
 
-// Progress goes to 10 once the tracks exist, climbs towards 90 over the entries and ends at 100. A
+// Progress goes to 10 once the tracks exist, climbs to 90 as clips are read and entries finished, and
+// ends at 100. A clip that cannot be read moves it like any other. A
 // clip or transition that cannot be read is logged and does not fail the whole read; a missing
 // element, a missing timeline or a stop request does.
 bool QTLTrackInfoFile::readXml(const QDomElement &element)
@@ -191,15 +232,14 @@
     int toAdd = nodeCount - (timeline->trackCount() - (1 + (timeline->isReverseOrder() ? 1 : 0)));
     if (fileDelegate())
         fileDelegate()->refreshUi(QStringLiteral("AddTracks"), &toAdd);
-    setProgress(10);
+    setProgress(kEntriesProgressFirst);
 
     // Counted again after the adding, so that the search by id below also covers the new rows.
     const int trackCount = timeline->trackCount();
     if (nodeCount > 0) {
-        // Whole-number division: 3 entries give steps of 26, so progress runs 36, 62, 88. With
-        // more than 80 entries the step is 0 and progress rests at 10 until the end.
-        const int step = 80 / nodeCount;
-        int running = 10;
+        // One entry with 4 clips makes 5 units, so progress runs 26, 42, 58, 74 over the clips and
+        // reaches 90 with the entry itself.
+        EntryProgress entryProgress(entries, m_block->elementName());
         for (int i = 0; i < nodeCount; ++i) {
             const QDomElement &trackElement = entries.at(i);
             const int id = readInt32Attribute(trackElement, QStringLiteral("id"));
@@ -233,6 +273,9 @@
                         QProjectFileThread::clipPlace(readInt32Attribute(child, QStringLiteral("TrackId")),
                                                       child.attribute(QStringLiteral("StartTime")).toLongLong()));
                 }
+                // The clip's element is done with, whether it could be read or not. The clip itself
+                // may still be waiting to be built.
+                setProgress(entryProgress.advance());
             }
             // Ends the batch here rather than at the end of the scope, because the transitions
             // look up clips that may still be waiting to be built.
@@ -262,11 +305,11 @@
                 }
                 break;
             }
-            running += step;
-            setProgress(running);
+            // The entry's own unit, once its clips are built and the rest of it is read.
+            setProgress(entryProgress.advance());
         }
     }
-    // Makes up for what the rounding of the steps left out, and covers a list without entries.
+    // Goes on from the 90 that the last entry leaves, and covers a list without entries.
     setProgress(100);
     return true;
 }
